When a pull-request description comes out of the template instead of the model, the log gives no reason. A refused request, a reply without text and a provider that is chosen but lacks a usable endpoint or API key all look the same from outside. Please have the log tell these cases apart, and mention when a model reply strays from the requested form: an overlong title, a heading mark before it, or no body. On request, it should also show how much went into the prompt and how many commits the template listed. No prompt, reply or API key text may be logged, and the generated descriptions must stay as they are.

The fallback in generatePRDescription is deliberate, but it is silent. The catch block for AIServiceError holds only a comment, so the caught error's kind, status and description are dropped on the spot. descriptionFromReply returns std::nullopt for an empty text without a trace, and when there is no endpoint, control simply reaches describePullRequestFromCommits. The usedLLM member of the result says that the template answered, but not why, and somebody who has configured a model cannot tell a wrong key from a dead server.

The remedy belongs in this file, because this is where the reason is known and then lost. I could carry the reason in GeneratedPRDescription, but that is a shared model type with an equality operator, and callers would have to be adapted to a field that is useful only for diagnosis. Rethrowing the error is not possible either, since the operation is documented as never failing. A Qt logging category fits better: it needs only one more Qt header, leaves the signatures and results alone, and can be filtered by name.

I choose the levels by what the user would expect. A failed request, an empty reply and a chosen provider without a usable endpoint are warnings, because a model was wanted and did not answer. A reply that is usable but strays from the requested form is information. Sizes and the normal course of events are debug messages, and the category starts at QtInfoMsg, so these stay off until a logging rule enables them. The localSmart provider gets only a debug message, as using the template is then exactly what was asked for.

Take a provider of openAI with a blank apiKey. modelEndpoint gives none in that case, so under the present lines the caller receives the template and the log stays empty. Under the new lines the caller receives the same template, and a warning names the provider and says that its endpoint or API key is missing or unusable. I keep that message general, because modelEndpoint returns only an empty optional and does not say which of its conditions failed. Repeating its checks here to find out would create a second copy that could drift from the first.

Now take a server that answers with status 503. callRawChat throws an AIServiceError of kind badServerResponse, and today the catch block swallows it. With the change, the warning holds the provider, the model, the word badServerResponse, the code 503 and the error's description. I log the kind as a word because code() is 0 for a transport failure or an unreadable reply, so the number alone would not separate those two. The switch in kindName covers the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a later addition.

What goes into the log needs care, since a diff or a commit subject can be confidential. The messages about prompts and replies therefore contain only sizes and counts, and the title itself is not quoted even when it is too long. Apart from the model name from the settings, the error description is the one free text from elsewhere. AIServiceError promises that it never holds the API key and that credentials in URLs are masked, so I can pass it on. I also leave QDebug's default quoting in place, which escapes line breaks in a model name or a description.

In descriptionFromReply I report departures from the requested form, but I correct nothing. A reply consisting only of "Add login" gives the title "Add login" and an empty body today, and it still does afterwards, now with an information message that nothing follows the first line. A reply starting with "# Add login" keeps its heading mark in the title and is reported too. Stripping the mark or falling back to the template would change results, which is a separate decision. The length check uses GraphemeText::hasMoreCharactersThan, so an emoji counts as one character, and a title of exactly 72 characters is not reported. That 72 has to be kept in step with the system prompt by hand.

For the prompt, I take the shortened excerpt into a local variable and use it both in the debug message and in the returned text, so the prompt is the same as before. With an ASCII excerpt of 12,000 characters, the message shows 10000 of 12000 units. I say units because QString::size counts UTF-16 units, whereas promptDiffCharacters limits user-perceived characters, so the two can differ for other scripts. In the template, the debug message sets bullets.size() against comparison.commits.size(), so 20 commits show as 15 of 20.

Several calls may run at once away from the main thread. Qt's logging is safe for that, and the category is the only shared object I add. Messages from two simultaneous calls can interleave, which I accept, because an identifier per call would be more machinery than this operation needs. The arguments of a disabled category are not evaluated either, so the debug messages cost almost nothing by default.

A test should pin down the reasons through a message handler or QTest::ignoreMessage: a warning for a blank key, for a failing status and for a reply of white space alone, with the template returned each time. It should also check that localSmart produces no warning, and that a well-formed reply produces neither a warning nor an information message. One more case is worth having: put a recognisable word in the diff excerpt and the API key, enable debug output, and check that neither word reaches the log. Tests that already treat unexpected warnings as failures would have to expect the new ones; whether there are any still has to be checked.

@@ -12,7 +12,30 @@
 #include "Core/AI/ModelReplyText.h"
 #include "Core/Models/GraphemeText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says who wrote a description and why the template had to. The messages hold sizes, counts, the provider,
+// the model and an error's own description (which masks credentials), never the text of a prompt, a reply
+// or the API key. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(prDescriptionLog, "ai.prdescription", QtInfoMsg)
+
+// The title length that the system prompt asks for; a longer title is reported, not cut.
+constexpr qsizetype requestedTitleCharacters = 72;
+
+// The error's kind as a word for the log, since its code is 0 for every kind without an HTTP status.
+const char* kindName(AIServiceError::Kind kind) {
+    switch (kind) {
+    case AIServiceError::Kind::providerStatus: return "providerStatus";
+    case AIServiceError::Kind::badServerResponse: return "badServerResponse";
+    case AIServiceError::Kind::transport: return "transport";
+    case AIServiceError::Kind::unreadableReply: return "unreadableReply";
+    case AIServiceError::Kind::emptyReply: return "emptyReply";
+    case AIServiceError::Kind::insecureEndpoint: return "insecureEndpoint";
+    }
+    return "unknown";
+}
 
 // Caps only the diff excerpt in the user prompt; the commit list and the diff statistics go in
 // whole.
@@ -27,9 +50,11 @@
 }
 
 QString descriptionUserPrompt(const BranchComparison& comparison) {
+    const QString excerpt = GraphemeText::leading(comparison.diffExcerpt, promptDiffCharacters);
+    qCDebug(prDescriptionLog) << "Prompt holds" << comparison.commits.size() << "commits and" << excerpt.size()
+                              << "of" << comparison.diffExcerpt.size() << "UTF-16 units of the diff excerpt";
     return QStringLiteral("Commits:\n") + comparison.commits.join(u'\n') + QStringLiteral("\n\nDiff stat:\n") +
-           comparison.diffStat + QStringLiteral("\n\nDiff excerpt:\n") +
-           GraphemeText::leading(comparison.diffExcerpt, promptDiffCharacters);
+           comparison.diffStat + QStringLiteral("\n\nDiff excerpt:\n") + excerpt;
 }
 
 // The model's title and body; none for a reply without text, which the template then replaces.
@@ -37,13 +62,22 @@
     // The fence goes first, since otherwise the opening fence line of a wrapped reply would be
     // taken as the title.
     const QString text = ModelReplyText::withoutEnclosingFence(reply);
-    if (text.isEmpty()) return std::nullopt;
+    if (text.isEmpty()) {
+        qCWarning(prDescriptionLog) << "The model's reply of" << reply.size() << "UTF-16 units holds no text";
+        return std::nullopt;
+    }
     // Splitting non-empty text gives at least one element, so takeFirst has a line to take. "Add
     // login\n\n## Summary" gives the title "Add login" and, once trimmed, a body that starts at
     // "## Summary".
     QStringList lines = text.split(u'\n');
     const QString title = lines.takeFirst().trimmed();
-    return GeneratedPRDescription{.title = title, .body = lines.join(u'\n').trimmed(), .usedLLM = true};
+    const QString body = lines.join(u'\n').trimmed();
+    // The reply is used as it is; a departure from the requested form is only reported.
+    if (GraphemeText::hasMoreCharactersThan(title, requestedTitleCharacters))
+        qCInfo(prDescriptionLog) << "The model's title exceeds" << requestedTitleCharacters << "characters";
+    if (title.startsWith(u'#')) qCInfo(prDescriptionLog) << "The model's title starts with a heading mark";
+    if (body.isEmpty()) qCInfo(prDescriptionLog) << "The model's reply has no body after its first line";
+    return GeneratedPRDescription{.title = title, .body = body, .usedLLM = true};
 }
 
 // A one-line log entry split at its first space into the short hash and the subject; one piece when there
@@ -72,10 +106,21 @@
             const QString reply = callRawChat(*url, settings.model, settings.apiKey,
                                               descriptionSystemPrompt(baseBranch, headBranch),
                                               descriptionUserPrompt(comparison));
-            if (auto description = descriptionFromReply(reply)) return *description;
-        } catch (const AIServiceError&) {
+            if (auto description = descriptionFromReply(reply)) {
+                qCDebug(prDescriptionLog) << "Description written by model" << settings.model;
+                return *description;
+            }
+        } catch (const AIServiceError& error) {
             // A failed request leaves the description to the template.
+            qCWarning(prDescriptionLog) << "Request to" << rawValue(settings.provider) << "for model"
+                                        << settings.model << "failed:" << kindName(error.kind()) << error.code()
+                                        << error.errorDescription();
         }
+    } else if (settings.provider == AIProviderPreset::localSmart) {
+        qCDebug(prDescriptionLog) << "The offline provider is chosen; no model is asked";
+    } else {
+        qCWarning(prDescriptionLog) << "No model is asked: the endpoint or API key for"
+                                    << rawValue(settings.provider) << "is missing or unusable";
     }
     return describePullRequestFromCommits(comparison, baseBranch, headBranch);
 }
@@ -106,6 +151,8 @@
                                                 QStringLiteral("`)")
                                           : QStringLiteral("- ") + line);
     }
+    qCDebug(prDescriptionLog) << "Template lists" << bullets.size() << "of" << comparison.commits.size()
+                              << "commits";
     QString body = QStringLiteral("## Summary\nMerges `") + headBranch + QStringLiteral("` into `") + baseBranch +
                    QStringLiteral("`.\n\n## Commits\n") +
                    (bullets.isEmpty() ? QStringLiteral("- Latest changes from `") + headBranch + u'`'
